Texts in East Asian drawings can hold characters written as \M+nXXXX, where n from 1 to 5 names a double-byte code page and XXXX is the character's code in hex. The reader hands these on as raw escape text, so layer names, block names and other texts come out unreadable. Decode them to UTF-8, and leave an escape that does not name one valid character as it is written.

DecodeText first scans the raw text for two things: a byte of 0x80 or more, and a backslash followed by U or u and a plus sign. If it finds neither, it returns raw unchanged. A text such as \M+182A0 is pure ASCII and has M after the backslash, so it leaves through that early return with its eight characters intact. Even when a high byte elsewhere keeps the text going, nothing treats the M form as an escape. Both the scan and the loop that rebuilds the text in out therefore have to learn the second form.

The number after the plus sign selects the page: 1 is CP932, 2 is CP950, 3 is CP949, 4 is Johab and 5 is CP936. The escape names its own page, which may differ from the drawing's, so the converter kept for the drawing's code page is the wrong tool. I prefer a small helper beside IsWindows1252 that opens a converter for the named page, converts the two bytes and closes it again. This costs one iconv_open per well-formed escape. Keeping five converters open would need new members in the class, and that is more state than these escapes probably justify.

With the new code, \M+182A0 gives the bytes 82 A0 to CP932 and becomes the hiragana letter U+3042, which is E3 81 82 in UTF-8. Ordinary text around the escape is copied as before. The loop needs eight characters from the backslash onward, so a cut escape at the end of a text stays as it stands. I accept a lower-case m as well, because the scan already accepts a lower-case u.

The less obvious case is a pair of bytes that converts without an error but is not one character. In CP932 the byte B1 is a half-width katakana letter by itself, so \M+1B141 would convert to that letter followed by a plain A. A second byte of 0A would even put a line feed into the text, which must not happen in a line-based format. The helper therefore counts the bytes that start a UTF-8 character and accepts only a result with exactly one. A page number outside 1 to 5, a non-hex digit, a page that iconv cannot open and a conversion error all give an empty result too, and the loop then copies the escape literally.

Callers will notice that the text of a token now holds the character where it held the escape, so names taken from it change accordingly. The program's tests already parse drawings through ParseSections, so a test can give a block the name \M+182A0 and look it up with FindBlock under its UTF-8 form. It should also pin that \M+1B141, \M+682A0 and a truncated \M+182A stay as written, and that an escape between ordinary letters leaves those letters untouched. The comment above the scan mentions only the \U+ form, so it has to name both.

@@ -552,6 +552,32 @@
 // A drawing without a $DWGCODEPAGE counts as Windows-1252.
 bool IsWindows1252(std::string_view page) { return page.empty() || plat::EqualNoCase(page, "ANSI_1252"); }
 
+// The UTF-8 form of the character that a \M+nXXXX escape names; code holds its nXXXX. The digit n
+// is the double-byte code page, XXXX the character's two bytes in it. Anything but one whole
+// character of the page gives the empty string.
+std::string MultibyteToUtf8(std::string_view code) {
+  static const char* const kPages[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+  const int page = code[0] - '1';
+  if (page < 0 || page >= static_cast<int>(std::size(kPages))) return {};
+  char bytes[2];
+  for (size_t k = 0; k < 2; ++k) {
+    const int high = HexDigit(code[1 + 2 * k]), low = HexDigit(code[2 + 2 * k]);
+    if (high < 0 || low < 0) return {};
+    bytes[k] = static_cast<char>(high * 16 + low);
+  }
+  const iconv_t cd = iconv_open("UTF-8", kPages[page]);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  char buf[16];
+  char *in = bytes, *out = buf;
+  size_t inLeft = sizeof bytes, outLeft = sizeof buf;
+  const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+  iconv_close(cd);
+  if (r == static_cast<size_t>(-1)) return {};
+  // Two single-byte characters, such as B1 41 in CP932, are no double-byte character.
+  const auto characters = std::count_if(buf, out, [](char c) { return (c & 0xC0) != 0x80; });
+  return characters == 1 ? std::string(buf, out) : std::string();
+}
+
 }  // namespace
 
 // $ACADVER tells whether the drawing's texts are UTF-8 (R2007, AC1021, and later), $DWGCODEPAGE
@@ -581,12 +607,13 @@
 // programs write UTF-8 whatever the version) is taken as it is: a code-page text is hardly ever
 // whole UTF-8.
 std::string_view DxfReader::DecodeText(std::string_view raw) {
-  // A text with no byte above 0x7F and no \U+ escape is returned as it came. Otherwise the result
-  // lives in decoded_, so the returned view stays valid only until the next decoding.
+  // A text with no byte above 0x7F and no \U+ or \M+ escape is returned as it came. Otherwise the
+  // result lives in decoded_, so the returned view stays valid only until the next decoding.
   bool high = false, escape = false;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (static_cast<unsigned char>(raw[i]) >= 0x80) high = true;
-    else if (raw[i] == '\\' && i + 2 < raw.size() && (raw[i + 1] == 'U' || raw[i + 1] == 'u') && raw[i + 2] == '+') escape = true;
+    else if (raw[i] == '\\' && i + 2 < raw.size() && raw[i + 2] == '+' &&
+             (raw[i + 1] == 'U' || raw[i + 1] == 'u' || raw[i + 1] == 'M' || raw[i + 1] == 'm')) escape = true;
   }
   if (!high && !escape) return raw;
   std::string text(raw);
@@ -649,6 +676,15 @@
         if (hex && cp != 0 && (cp < 0xD800 || cp > 0xDFFF)) {
           plat::AppendUtf8(out, cp);
           i += 6;
+          continue;
+        }
+      }
+      // \M+ takes a page digit and four hex digits; one that names no character stays as it stands.
+      if (text[i] == '\\' && i + 7 < text.size() && (text[i + 1] == 'M' || text[i + 1] == 'm') && text[i + 2] == '+') {
+        const std::string character = MultibyteToUtf8(std::string_view(text).substr(i + 3, 5));
+        if (!character.empty()) {
+          out += character;
+          i += 7;
           continue;
         }
       }
